When a camera is given its own projection matrix, some conversions still use the lens clip distances instead of that matrix. A ray through a screen or viewport point starts at the near clip field rather than on the matrix's near plane, and the world width of the far plane is measured at the far clip field. Picking with a custom projection therefore starts at the wrong depth, and the far width can be far off. Both should follow the matrix, including off-centre ones. Where it has no usable single far distance, the far field should still serve. Cameras using their lens settings must behave as before.

A camera has two sources for its clip distances. One is the pair of lens fields nearClip_ and farClip_, the other is whatever matrix SetProjectionMatrix stored in projection_. SetProjectionMatrix copies the matrix, clears implicitProjection_ and marks the clip matrix, but it leaves the two fields alone. From then on the fields and the matrix can disagree, and any function that reads a field is describing a lens that is no longer in use.

RayThroughScreen is the first place where this matters. It unprojects the pixel at nearClip_ and again at nearClip_ + kRayProbeOffset, then returns the first point as the origin. The comment says that the ray starts on the near plane, which is true for the lens but not for an overridden projection whose near plane lies elsewhere. The direction is fine in both cases, because two depths on the same line of sight give the same direction whatever the near distance is.

GetFarPlaneWorldWidth has the same problem at the other end. It unprojects the left and right corners at farClip_ and returns the distance between them. ScreenToWorld takes a distance along the view axis, so the function faithfully answers a question about the field, not about the matrix that the camera uses.

A concrete matrix shows the size of the error. Take m[0] = m[5] = 1, m[10] = -2, m[11] = -1, m[14] = -3 and zeros elsewhere, which puts the near plane at distance 1 and the far plane at 3. Leave nearClip_ at 0.3 and farClip_ at 1000. Today a ray through the centre pixel starts 0.3 in front of the eye, where this projection shows nothing. The far width comes out as 2000, because with m[0] = 1 the visible width is twice the distance. The right answers are a start at distance 1 and a width of 6.

For the ray I keep the existing pair of probes for the direction and replace only the origin when implicitProjection_ is zero. The new origin is the pixel unprojected at clip depth -1, straight through clipToWorld. With the matrix above, clip depth at distance d is (2d - 3) / d, which equals -1 at d = 1, so the origin lands exactly where it should.

The obvious alternative is to pass GetProjectionNear to the existing unprojection. I prefer the clip-space route because it needs no single near distance. A near plane that is tilted against the view axis, as in an oblique clipping matrix, sits at a different distance for every pixel, and unprojecting at clip depth -1 finds the right point on it anyway. Off-centre matrices work for the same reason.

I also considered taking both the origin and the direction from two clip depths. That would tie the direction to the sign in which clip depth grows, so an unusual matrix could turn the ray round. The present probes are placed by distance along the view axis, so the second one is always deeper than the first. Keeping them means that the override changes where a ray starts and nothing about where it points.

The far width needs a distance, because a projection may have no far plane at all and a corner at clip depth 1 would then run off to infinity. The arithmetic already exists in GetProjectionFar: row 3 minus row 2, with the offset divided by the length of the normal. I move it into a file-local FarPlaneDistance so that both functions share it. GetProjectionFar keeps its own guard, and therefore its results.

That guard is too strict for the width, though. HasOffDiagonal3x3 also rejects matrices with m[8] or m[9] set, which is what an off-centre projection has, yet those elements do not appear in the far plane's formula. With m[8] = 0.2 added to the example, GetProjectionFar still returns farClip_, while the plane is still at 3 and the width is still 6. Loosening the public function would change what its callers get, so the wider reading stays local to FarDistanceOr.

FarDistanceOr falls back to the field in the cases where the matrix has no usable answer. If m[3] differs from m[2] or m[7] differs from m[6], the far plane is tilted and no single distance describes it. If the normal has length zero, as with an infinite far plane where m[10] and m[11] are both -1, the quotient is not finite. A distance that is not positive is refused too, since it would not describe a plane in front of the eye. Each of these then measures at farClip_, just as today.

GetViewportWorldWidthAtNear looks like a third candidate, but I leave it on nearClip_ deliberately. The particle renderer passes that width to SetSizeLimit together with GetNearClip, so the two values have to refer to the same distance. Moving only the width to the matrix's near plane would break that pairing. I put the reason in a comment, because otherwise the difference between the two width functions looks like an oversight.

Some sharing follows from this. Both width functions contain the same corner measurement, so it becomes one helper that takes the distance. The pixel-to-clip mapping in UnprojectPoint is now needed at a second depth, so it becomes ScreenToClip, with the same expressions and kUnprojectClipDepth passed in. A comment on SetProjectionMatrix records that the fields are not updated and which results follow the matrix.

Failure handling in the ray stays simple. If either probe fails, the function still returns the ray from GetPosition() along (0, 0, 1). If the probes succeed but the near-plane point cannot be unprojected, the origin from the first probe is kept. With implicitProjection_ set, neither the near-plane unprojection nor the matrix reading runs, so lens cameras keep the same origin, direction and width.

Tests should use the example matrix with fields that differ from it, and check that the centre ray starts at distance 1 and that the far width is 6. An off-centre variant with m[8] = 0.2 should give the same width and a start still at depth 1. A tilted near plane should put the origin on that plane, and an infinite projection should measure the width at farClip_. Two more checks guard the boundaries: the near width under an override still matches nearClip_, and UseImplicitProjection brings the lens results back.

@@ -52,6 +52,51 @@
   RoundRectToViewport(camera.GetPixelViewportRect(true), rounded);
   return Rect(static_cast<float>(rounded.x), static_cast<float>(rounded.y), static_cast<float>(rounded.width),
               static_cast<float>(rounded.height));
+}
+
+// The clip depth of the near plane, the bound that row 3 plus row 2 describes.
+constexpr float kNearPlaneClipDepth = -1.0f;
+
+// A pixel mapped to clip x and y, -1 to 1 across the viewport, at the given clip depth.
+Vector3 ScreenToClip(const Vector3& s, const Rect& viewport, float clipDepth) {
+  return Vector3((s.x - viewport.x) * 2.0f / viewport.width - 1.0f,
+                 (s.y - viewport.y) * 2.0f / viewport.height - 1.0f, clipDepth);
+}
+
+// The world point where a pixel's line of sight crosses the near plane of the clip matrix itself.
+// It needs no near distance, so it also holds for off-centre projections and for a near plane that
+// is tilted against the view axis.
+bool UnprojectOntoNearPlane(const Vector3& s, const Matrix4x4& clipToWorld, const Rect& viewport, Vector3& out) {
+  return TransformPointProjective(clipToWorld, ScreenToClip(s, viewport, kNearPlaneClipDepth), out);
+}
+
+// Row 3 minus row 2 of a projection is its far plane. With m[10] = -2, m[14] = -3, m[11] = -1 and
+// m[15] = 0 the difference has z = 1 and w = 3, so the far distance is 3.
+float FarPlaneDistance(const Matrix4x4& projection) {
+  const float* m = projection.m;
+  const Vector3 f(m[3] - m[2], m[7] - m[6], m[11] - m[10]);
+  return (m[15] - m[14]) / Magnitude(f);
+}
+
+// The far distance of an overridden projection, or the fallback when the matrix has no usable one.
+// Off-centre matrices are read too: their m[8] and m[9] play no part in the far plane.
+float FarDistanceOr(const Matrix4x4& projection, float fallback) {
+  const float* m = projection.m;
+  // A far plane tilted against the view axis, as an oblique near plane causes, lies at no single
+  // distance. Written so that a NaN takes the fallback as well.
+  if (m[3] != m[2] || m[7] != m[6]) return fallback;
+  const float distance = FarPlaneDistance(projection);
+  // An infinite projection has a zero normal here, and the division leaves no finite distance.
+  return std::isfinite(distance) && distance > 0.0f ? distance : fallback;
+}
+
+// Measures between two corners at the given distance along the view axis that share the same row,
+// so only the viewport's width enters the result.
+float ViewportWorldWidthAt(CameraComponent& camera, float distance) {
+  const Rect r = RoundedViewport(camera);
+  const Vector3 left = camera.ScreenToWorld(Vector3(r.x, r.y, distance));
+  const Vector3 right = camera.ScreenToWorld(Vector3(r.x + r.width, r.y, distance));
+  return Magnitude(right - left);
 }
 
 }  // namespace
@@ -118,6 +163,9 @@
   return projection_;
 }
 
+// The clip distance fields are not updated from the matrix. The start of a ray and the far plane's
+// width follow the matrix, as GetProjectionNear and GetProjectionFar do where they can read it;
+// whatever else needs a clip distance keeps using the fields.
 void CameraComponent::SetProjectionMatrix(const Matrix4x4& m) {
   projection_ = m;
   implicitProjection_ = 0;
@@ -165,11 +213,7 @@
 
 float CameraComponent::GetProjectionFar() {
   if (implicitProjection_ != 0 || HasOffDiagonal3x3(projection_)) return farClip_;
-  const float* m = projection_.m;
-  // Row 3 minus row 2 is the far plane. The matrix of the near example gives z = 1 and w = 3, so
-  // the far distance is 3.
-  const Vector3 f(m[3] - m[2], m[7] - m[6], m[11] - m[10]);
-  return (m[15] - m[14]) / Magnitude(f);
+  return FarPlaneDistance(projection_);
 }
 
 // The four side planes come from m in both branches. In both, base plus a distance is the d of a
@@ -240,11 +284,16 @@
   Vector3 a;
   Vector3 b;
   // Two points on the same pixel at slightly different depths give the direction, which works for
-  // perspective and orthographic cameras alike. The ray starts on the near plane, not at the
-  // camera.
+  // perspective and orthographic cameras alike. The depths are distances along the view axis, so
+  // the direction does not depend on where the near plane lies.
   if (UnprojectPoint(Vector3(s.x, s.y, nearClip_), cameraToWorld, clipToWorld, viewport, a) &&
       UnprojectPoint(Vector3(s.x, s.y, nearClip_ + kRayProbeOffset), cameraToWorld, clipToWorld, viewport, b)) {
-    return Ray{a, NormalizeVector3(b - a)};
+    const Vector3 direction = NormalizeVector3(b - a);
+    // The ray starts on the near plane, not at the camera. For the lens that is the first point;
+    // an overridden projection has its own near plane, which the field knows nothing about.
+    Vector3 start;
+    if (implicitProjection_ == 0 && UnprojectOntoNearPlane(s, clipToWorld, viewport, start)) a = start;
+    return Ray{a, direction};
   }
   return Ray{GetPosition(), Vector3(0.0f, 0.0f, 1.0f)};
 }
@@ -261,21 +310,16 @@
   return Vector3(q.x, q.y, v.z);
 }
 
-// Measures between two corners at the far clip depth that share the same row, so only the
-// viewport's width enters the distance.
+// Measured at the far plane of the projection in use. An overridden matrix without a single far
+// distance (tilted or infinite) is measured at the far clip field instead.
 float CameraComponent::GetFarPlaneWorldWidth() {
-  const Rect r = RoundedViewport(*this);
-  const Vector3 left = ScreenToWorld(Vector3(r.x, r.y, farClip_));
-  const Vector3 right = ScreenToWorld(Vector3(r.x + r.width, r.y, farClip_));
-  return Magnitude(right - left);
-}
-
-float CameraComponent::GetViewportWorldWidthAtNear() {
-  const Rect r = RoundedViewport(*this);
-  const Vector3 left = ScreenToWorld(Vector3(r.x, r.y, nearClip_));
-  const Vector3 right = ScreenToWorld(Vector3(r.x + r.width, r.y, nearClip_));
-  return Magnitude(right - left);
-}
+  const float distance = implicitProjection_ != 0 ? farClip_ : FarDistanceOr(projection_, farClip_);
+  return ViewportWorldWidthAt(*this, distance);
+}
+
+// Always measured at the near clip field, even under an overridden projection: callers combine the
+// width with GetNearClip, so both must speak of the same distance.
+float CameraComponent::GetViewportWorldWidthAtNear() { return ViewportWorldWidthAt(*this, nearClip_); }
 
 // --- Free helpers ---
 
@@ -313,8 +357,7 @@
                     const Rect& viewport, Vector3& out) {
   // The inverse of ProjectPoint's mapping, at one fixed clip depth. This only finds some point on
   // the pixel's line of sight; s.z, a distance, decides below where on that line the result lies.
-  const Vector3 clip((s.x - viewport.x) * 2.0f / viewport.width - 1.0f,
-                     (s.y - viewport.y) * 2.0f / viewport.height - 1.0f, kUnprojectClipDepth);
+  const Vector3 clip = ScreenToClip(s, viewport, kUnprojectClipDepth);
   Vector3 q;
   if (!TransformPointProjective(clipToWorld, clip, q)) {
     out = Vector3::Zero();
